The listing does not always make clear which Reynolds group a remark belongs to. An RE card may repeat a Reynolds number with different roughness codes, for example clean against soiled. The notes under an angle block then quote the same "Re" for both groups, so a separation or failure note cannot be assigned to either. The MU value after the Reynolds numbers likewise shows only the first group's roughness and does not say so. Notes should identify their group, and differing roughness should be stated. Decks without these cases must print as before, and existing columns must not move.

A Reynolds card carries up to five groups, and each group has its own roughness code next to its Reynolds number. Running one Reynolds number clean and again with a soiled surface is therefore an ordinary deck. The listing prints both values per group in the angle block, on the line that begins with "Re", but the text around that line does not keep up with such a deck.

The first fault is in `notes`. It receives a single `ReynoldsResult` and builds its prefix from the Reynolds number alone, as "  note (Re " followed by the number and "): ". The function knows nothing of the neighbouring groups, so it cannot notice that the number it prints fits two of them. Both the failure note and the separation notes use that prefix.

Take two groups at Re 1000000, the first with roughness 0 and the second with roughness 5, where only the second has its upper surface separated from x/c 0.9. The present code prints "  note (Re 1000000): upper surface separated from x/c 0.9000 to the trailing edge; flow largely separated, cl and cd are not reliable". The warning matters, yet the note does not say which of the two columns it discredits. The "S" mark in the upper transition line helps for separation, but the failure note offers only the Reynolds number.

The second fault is on the Reynolds line in `summary`. It prints every group's Reynolds number and then one "MU=" value taken from `deck_.reynolds.front()`. For the same deck the line ends with "MU=  0.000", which reads as if the whole run were clean. The comment in the code admits that only the first roughness is printed, but the listing itself does not tell its reader.

For the notes I want a name that is always unique when the Reynolds number is not. Roughness is the informative part, because it is what the user varied. It is not sufficient alone, though: the card stores the code times 1000 while the angle block prints two decimals, so codes 0.121 and 0.122 both appear as 0.12. I therefore add the group number, counted from left to right, which cannot repeat. In the example the prefix becomes "  note (Re 1000000, r 5.00, group 2): ", and the rest of the sentence stays as it is.

I could put roughness and group number into every note and skip the comparison. That would change the text of each note in each listing, including the many decks where the Reynolds number already identifies the group. Keeping the short form there means that such a note comes out character for character as today, and anyone who compares listings sees a difference only where the old text was ambiguous.

Whether a number is shared should be decided on the printed text and not on the doubles. The ambiguity arises for someone reading the listing, and two values that differ below the last printed digit look equal to that person. So `groupName` formats the Reynolds number exactly as the group line does and compares the strings. To keep the two from drifting apart, the group line, the "R =" fields and the names all go through `reynoldsField`, with the width in `kReynoldsWidth`. The roughness in the group line and in the names goes through `roughnessField` in the same manner.

This requires `notes` to see all groups of the angle, so it takes the whole `AngleResult` and does the loop over the groups itself. The comparison runs over `result.reynolds` and not over the deck, because the block above the note is printed from that same vector, and the group number then matches the column by construction. With at most five groups the repeated formatting costs nothing worth avoiding.

Inside that loop the present lambda for the separation sentence would be rebuilt for each group, and the early `return` after a failure would have to become a `continue`. I prefer to move the sentence into its own member, `separationNote`, which receives the finished prefix. Its conditions must carry over unchanged: no note without `separated`, the reliability warning for `separationX` below 0.95, and the bubble remark only when that warning also applies. A failed group must still get its one note and no separation notes.

For the "MU=" value the tempting solution is to append the other roughness codes to the same line. The listing's format gives that field a single roughness, and the main program reads it, so extra numbers there could be misread. Replacing the value by something other than the first group's code would be a format change as well. The field therefore stays exactly as it is, and a separate line follows it when the groups differ.

That line uses the same "  note (" opening as the notes under the angle blocks. For the example deck it reads "  note (roughness): MU is that of group 1; r by group, left to right: 0.000, 5.000". It uses the three decimals of the MU value through `muField`, so its first entry equals the number just above it. The wording avoids "MU=" and "R =", so a search for either field name does not stop at the note.

The extra line stands between the Reynolds line and the first angle block. The described format counts its fixed lines from "0 ALPHA =", and nothing inside a block moves, so the columns for transition, lift, drag and moment are where they were. I expect the main program to pass over the additional line because it looks for the start of a block, but that is an inference about its reader and still has to be checked there.

Some edge cases follow from these rules. With one group nothing can be shared or differ, so neither addition appears. Two groups with equal Reynolds number and equal roughness get notes that differ in the group number, and no roughness note if the other groups match as well. Groups with different Reynolds numbers but different roughness keep the short note prefix, yet the roughness note does appear, since "MU=" misleads there just as much.

A test should pin down the prefix for a shared Reynolds number with two roughness codes, for a separation note and for a failed group. It should also check that distinct Reynolds numbers still give "  note (Re 1000000): ", that the roughness note is absent when all codes agree, and that "MU=" keeps the first group's value when they do not. `writeListing` takes plain result structures, so such results can be filled in directly without finding a section that happens to separate.

@@ -4,7 +4,8 @@
  * inputs to a ListingWriter. Its write() emits the header, then one velocity table and one summary
  * per angle card, then the footer, appending every line to text_. Results are used in order: each
  * angle card takes the next angleCardSizes[table] entries, so the sizes must add up to no more
- * than results.size().
+ * than results.size(). Reynolds groups may share a Reynolds number and differ in roughness alone;
+ * the notes then name a group by its roughness and its number, counted from left to right, too.
  */
 #include "listing.h"
 
@@ -26,6 +27,10 @@
 // Includes the one blank that separates neighbouring speeds, which leaves six characters for the
 // number.
 constexpr std::size_t kVelocityWidth = 7;
+// Printed widths of a group's Reynolds number and of its roughness code in an angle block. The
+// notes use the same fields, so they quote a group as the block above them prints it.
+constexpr int kReynoldsWidth = 9;
+constexpr int kRoughnessWidth = 5;
 
 // The name on the "1AIRFOIL" line must not contain the characters that the
 // reader looks for: the first "," and "%" and the word "FLAP" belong to the
@@ -101,6 +106,15 @@
   }
 
   static std::string trimmed(const std::string& text) { return std::string(trimBlanks(text)); }
+
+  // A group's Reynolds number without decimals, right-aligned in its field.
+  static std::string reynoldsField(double reynolds) { return formatFixed(reynolds, kReynoldsWidth, 0); }
+
+  // A group's roughness code as the angle blocks print it, with two decimals.
+  static std::string roughnessField(double roughness) { return formatFixed(roughness, kRoughnessWidth, 2); }
+
+  // A roughness code as the "MU=" field prints it: three decimals, the resolution of the card.
+  static std::string muField(double roughness) { return trimmed(formatFixed(roughness, 6, 3)); }
 
   void header() {
     airfoilLine();
@@ -150,12 +164,31 @@
     // the first table.
     if (withReynoldsLine) {
       std::string text = "0         ";
-      for (const ReynoldsGroup& group : deck_.reynolds) text += "R =" + formatFixed(group.reynolds, 9, 0) + "   ";
-      // Only the first group's roughness is printed, and deck_.reynolds must not be empty.
-      text += "MU=  " + trimmed(formatFixed(deck_.reynolds.front().roughness, 6, 3));
+      for (const ReynoldsGroup& group : deck_.reynolds) text += "R =" + reynoldsField(group.reynolds) + "   ";
+      // The field holds one value, the first group's roughness; roughnessNote adds the others when
+      // they differ. deck_.reynolds must not be empty.
+      text += "MU=  " + muField(deck_.reynolds.front().roughness);
       line(text);
+      roughnessNote();
     }
     for (std::size_t m = first; m < first + count; ++m) angleBlock(results_[m]);
+  }
+
+  // Says that the "MU=" value holds for the first group only, and gives the roughness of every
+  // group. Printed only when the groups differ; the main program reads the "MU=" line, so the
+  // values go on a line of their own.
+  void roughnessNote() {
+    const std::string first = muField(deck_.reynolds.front().roughness);
+    bool mixed = false;
+    std::string values;
+    for (const ReynoldsGroup& group : deck_.reynolds) {
+      const std::string value = muField(group.roughness);
+      if (value != first) mixed = true;
+      if (!values.empty()) values += ", ";
+      values += value;
+    }
+    if (!mixed) return;
+    line("  note (roughness): MU is that of group 1; r by group, left to right: " + values);
   }
 
   // field returns one group's text. A plain function pointer is enough because the lambdas passed
@@ -191,7 +224,7 @@
          trimmed(formatFixed(result.clInviscid, 7, 3)) + "  cm " + trimmed(formatFixed(result.cmInviscid, 8, 4)) +
          "  stagnation point x/c " + trimmed(formatFixed(result.stagnationX, 8, 4)));
     line(groups(result, "", [](const ReynoldsResult& r) {
-      return "Re" + formatFixed(r.reynolds, 9, 0) + "  r" + formatFixed(r.roughness, 5, 2);
+      return "Re" + reynoldsField(r.reynolds) + "  r" + roughnessField(r.roughness);
     }));
     line(groups(result, " UPPER t", [](const ReynoldsResult& r) { return surfaceField(r.upper); }));
     line(groups(result, " LOWER t", [](const ReynoldsResult& r) { return surfaceField(r.lower); }));
@@ -199,28 +232,50 @@
       return "CL=" + formatFixed(r.cl, 6, 3) + " CD=" + formatFixed(r.cd, 7, 5);
     }));
     line(groups(result, "", [](const ReynoldsResult& r) { return "CM=" + formatFixed(r.cm, 7, 4); }));
-    for (const ReynoldsResult& r : result.reynolds) notes(r);
-  }
-
-  void notes(const ReynoldsResult& r) {
-    const std::string at = "  note (Re " + trimmed(formatFixed(r.reynolds, 9, 0)) + "): ";
-    // A failed group gets only this note; its separation flags are not reported.
-    if (r.failed) {
-      line(at + "no converged boundary layer; the values above are not results");
-      return;
-    }
-    const auto separation = [&](const SurfaceLayer& layer, const char* side) {
-      if (!layer.separated) return;
-      std::string text = at + side + " surface separated from x/c " + trimmed(formatFixed(layer.separationX, 8, 4)) +
-                         " to the trailing edge";
-      // Separation ahead of 95 % chord adds the warning. The bubble remark needs both that and a
-      // bubble on the same surface.
-      if (layer.separationX < 0.95) text += "; flow largely separated, cl and cd are not reliable";
-      if (layer.bubble && layer.separationX < 0.95) text += "; the laminar bubble may burst";
-      line(text);
-    };
-    separation(r.upper, "upper");
-    separation(r.lower, "lower");
+    notes(result);
+  }
+
+  // The name of group k (from 0) in the notes. The Reynolds number is enough while no other group
+  // prints the same one. Otherwise the roughness and the group number follow: the roughness tells
+  // what differs, and the number stays unique even when two codes round to the same text.
+  static std::string groupName(const AngleResult& result, std::size_t k) {
+    const ReynoldsResult& group = result.reynolds[k];
+    const std::string reynolds = reynoldsField(group.reynolds);
+    bool shared = false;
+    for (std::size_t other = 0; other < result.reynolds.size(); ++other) {
+      // The printed texts are compared, because they are what the reader has to tell apart.
+      if (other != k && reynoldsField(result.reynolds[other].reynolds) == reynolds) shared = true;
+    }
+    std::string name = "Re " + trimmed(reynolds);
+    if (shared) name += ", r " + trimmed(roughnessField(group.roughness)) + ", group " + std::to_string(k + 1);
+    return name;
+  }
+
+  // The notes of all groups of one angle, in the order of the columns above them.
+  void notes(const AngleResult& result) {
+    for (std::size_t k = 0; k < result.reynolds.size(); ++k) {
+      const ReynoldsResult& r = result.reynolds[k];
+      const std::string at = "  note (" + groupName(result, k) + "): ";
+      // A failed group gets only this note; its separation flags are not reported.
+      if (r.failed) {
+        line(at + "no converged boundary layer; the values above are not results");
+        continue;
+      }
+      separationNote(at, r.upper, "upper");
+      separationNote(at, r.lower, "lower");
+    }
+  }
+
+  // at is the start of the line, which names the group.
+  void separationNote(const std::string& at, const SurfaceLayer& layer, const char* side) {
+    if (!layer.separated) return;
+    std::string text = at + side + " surface separated from x/c " + trimmed(formatFixed(layer.separationX, 8, 4)) +
+                       " to the trailing edge";
+    // Separation ahead of 95 % chord adds the warning. The bubble remark needs both that and a
+    // bubble on the same surface.
+    if (layer.separationX < 0.95) text += "; flow largely separated, cl and cd are not reliable";
+    if (layer.bubble && layer.separationX < 0.95) text += "; the laminar bubble may burst";
+    line(text);
   }
 
   void footer() {
